On the software MIDI bus, an input port can receive messages that a device sent before that port was started. If the bus thread is still working through its queue when a port is opened and started, or stopped and started again, the older messages are handed to it too. A poll that reopens an input can therefore take a late reply to an earlier request for its own. A port should receive only what the device sends after the port's latest start. Calling start on a port that is already started should lose nothing still queued for it.

The bus separates sending from delivering. A device's message is pushed onto `core->queue` under the bus lock, and the delivery thread later hands it to the receivers. What decides whether a listener gets the message is its state at delivery time: the present check asks whether the listener is `open`, whether it is `started`, and whether the plug is still `present`. Nothing in that check concerns when the message was sent, and a `Pending` carries only the plug and the message, so the information is not there to ask for.

That leaves a gap whenever the queue holds a backlog. Since `start()` just sets `started` to true, a port started while older messages are waiting looks exactly like one that has been listening all along. The same goes for a port that is stopped and started again before the thread reaches those messages: the stop leaves no trace once the flag is true again.

This matters because of how the bus is used. Pollers open an input, ask something, and close it again, and simulated instruments stand in for real ones in tests and in demo mode. A reply that belongs to an earlier exchange could land in a fresh port and be read as the answer to a new question. Whether it happens depends on how fast the thread drains the queue, so a test that suffers from it would probably fail only now and then.

Take a plug whose device has sent two messages, both still queued. A port is opened and started, and then the device sends a third. Under the present check all three pass, because `open`, `started` and `present` are all true when each one comes up. With the messages numbered 1, 2 and 3, the port records 2 at its start, so 1 and 2 fail `number > startedAfter` and only 3 is delivered. If another port on the same plug was started before any of them was sent, its mark is 0 and it still receives all three.

I considered recording the started listeners with each message at the moment it is sent. That would handle the newly opened port, but not the one that is stopped and started again: it would be in the recorded list and have `started` true at delivery, so it would still get the old message. Emptying the queue in `start()` is worse, because other ports on the same input may be owed those messages. A number per message and a mark per listener handles both situations and leaves the other listeners alone.

The count belongs to `InputPlug`, since a listener hears only one plug and the port already holds a reference to it. `sendToUpdater` increments it under the bus lock, in the same locked section as the push, and `start()` copies it under that lock as well. Every send therefore falls clearly before or after a given start, even when the two happen on different threads. The count is 64 bits wide, so I need not think about it running over.

A repeated `start()` needs care. Today it is harmless, because writing true over true changes nothing. If it always refreshed the mark, it would discard messages that are queued for a port that was listening the whole time. So `start()` returns early when the port is already started, and the mark moves only on the change from stopped to started.

The delivery thread reads the mark under the listener's `callLock` and not under the bus lock, so the mark has to be atomic, as `started` already is. Order matters too: `start()` writes `startedAfter` first and `started` second, while `takes` reads them the other way round, so a thread that sees a first start also sees its mark. On a restart, `stop()` waits for `callLock`, so a check already under way finishes before the caller can go on to start the port again.

Taking the bus lock in `start()` also has to be safe when a receiver calls it, since its `callLock` is held at that moment. That is the order a receiver already produces when it deletes its own port, because the destructor takes the bus lock first and releases it before it touches `callLock`. What would be dangerous is code that takes `callLock` while it holds the bus lock, and the new code never does that. The `present` check stays, so messages queued before a plug is pulled out are still dropped.

A test should avoid relying on timing. It can block the delivery thread inside the receiver of a first port, send two more messages, then open and start a second port, and release the thread. The first port must get everything, the second neither of those two, and a message sent afterwards must reach both. Two more cases are worth pinning down: a second port that is stopped and started again during the block misses the backlog, and one that merely gets a second `start()` still receives what was queued since its first.

@@ -4,8 +4,10 @@
  * hand out port objects that hold shared references to the plug records, so the ports outlive
  * pullOut and then go dead through the present flags. Sends on an output call the device directly
  * on the caller's thread under the plug's callLock. Device messages go through Core::queue to
- * DeliveryThread, which calls each listener's receiver under that listener's callLock. Input ports
- * also share Core, so it lives until the last of them is deleted.
+ * DeliveryThread, which calls each listener's receiver under that listener's callLock. Each message
+ * carries its number on its input plug, and a listener takes only those numbered after its latest
+ * start, so a backlog never reaches a port that was started later. Input ports also share Core, so
+ * it lives until the last of them is deleted.
  */
 #include "VirtualMidiPorts.h"
 
@@ -26,9 +28,18 @@
         juce::CriticalSection callLock; // held while the receiver is called; recursive, so a
                                         // receiver may stop or delete its own port
         bool open = true;               // guarded by callLock
-        // Atomic because start() and stop() write it without callLock, while the delivery thread
-        // reads it under callLock.
+        // Both are atomic because start() and stop() write them without callLock, while the
+        // delivery thread reads them under callLock.
         std::atomic<bool> started { false };
+        std::atomic<std::uint64_t> startedAfter { 0 }; // the plug's messagesQueued at the latest start
+
+        // Whether the plug's message of that number is for this listener; call it under callLock.
+        // started is read first because start() writes it last: whoever sees the port started
+        // also sees the mark that belongs to that start.
+        bool takes (std::uint64_t number) const
+        {
+            return open && started && number > startedAfter;
+        }
     };
 
     struct InputPlug
@@ -38,6 +49,9 @@
         // without that lock.
         std::atomic<bool> present { true };
         std::vector<std::shared_ptr<InputListener>> listeners; // guarded by the bus lock
+        // How many messages the device has sent here so far, which is also the number of the
+        // latest one. Guarded by the bus lock.
+        std::uint64_t messagesQueued = 0;
     };
 
     struct OutputPlug
@@ -58,6 +72,7 @@
     struct Pending
     {
         std::shared_ptr<InputPlug> input;
+        std::uint64_t number = 0; // counted per input plug, from 1
         juce::MidiMessage message;
     };
 }
@@ -104,7 +119,20 @@
             listener->open = false;
         }
 
-        void start() override { listener->started = true; }
+        // Only what the device sends from here on is for this port: a real port hears nothing that
+        // was sent before it listened. The bus lock puts every send clearly before or after the
+        // start. A port that is already started keeps its mark, so that a second start() loses
+        // nothing still queued for it.
+        void start() override
+        {
+            const juce::ScopedLock sl (core->lock);
+
+            if (listener->started)
+                return;
+
+            listener->startedAfter = plug->messagesQueued;
+            listener->started = true;
+        }
 
         void stop() override
         {
@@ -212,8 +240,9 @@
                 const juce::ScopedLock sl (target->callLock);
 
                 // present is checked here so that a message queued before pullOut is dropped
-                // rather than delivered.
-                if (target->open && target->started && next->input->present)
+                // rather than delivered. takes() likewise skips a port that was started only
+                // after the message was queued.
+                if (next->input->present && target->takes (next->number))
                     target->receiver.handleIncomingMidiMessage (target->name, next->message);
             }
         }
@@ -331,7 +360,10 @@
         if (found == core->plugs.end() || found->input == nullptr)
             return;
 
-        core->queue.push_back ({ found->input, message });
+        // Numbered under the lock that start() takes as well, so a port started from now on
+        // leaves this message out and one started earlier gets it.
+        const auto number = ++found->input->messagesQueued;
+        core->queue.push_back ({ found->input, number, message });
         // idle is reset under the same lock as the push, so the idle state never shows an empty
         // bus while this message is queued.
         core->idle.reset();
